An order code copied from a chat or a document often holds typographic characters, and one of them makes the whole code unusable. "DH–042" with an en dash is refused with "Noi dung QR chi dung chu va so", while "DH-042" gives the memo "DH 042". Typographic dashes and hyphens, curly and angle quotes, bullets, ellipses and no-break or other special spaces should separate words as ASCII marks do. Zero-width characters, soft hyphens and direction marks should simply disappear. A letter with no ASCII form must still be refused, and codes accepted today must give the same memo.

orderMemo passes the converted order code straight to normalizeQrText and only afterwards walks the result, where any character that is not A–Z or 0–9 counts as a gap. The intent is clear: marks separate words, and runs of marks collapse into one space. That rule, however, only ever applies to the marks that normalizeQrText lets through.

normalizeQrText lets through ASCII and Vietnamese letters and raises "Noi dung QR chi dung chu va so" for anything else. An en dash is neither, so the exception leaves orderMemo before the loop sees a single character. The declared contract of orderMemo says that other marks turn into spaces and reserves that refusal for a letter with no ASCII form, so the present behaviour is a bug and not a deliberate limit.

The characters concerned are ordinary in pasted text. Word processors replace a hyphen with an en dash and straight quotes with curly ones, web pages use no-break spaces, and copied text can carry zero-width characters or a byte order mark. The last group is the most awkward, because the user is told that only letters and digits are allowed while the field appears to hold exactly that.

Take "DH–042" with U+2013. At present the UTF-16 text reaches normalizeQrText with the dash in it and is refused. With the new step the dash is already a space when normalizeQrText runs, so the loop receives "DH 042", remembers the gap after "DH" and writes one space before the "0". The memo is "DH 042", the same as for "DH-042".

Take "DH042" with a zero-width space, U+200B, after the "H". It is refused today as well. Turning that character into a space would give "DH 042", which differs from what the user sees on screen, so I drop it and the memo becomes "DH042". This is why I need two tables and not one: kSeparatorMarks for characters that take up room between words, and kInvisibleMarks for those that show nothing. The soft hyphen belongs to the second group, since it normally only marks a possible line break.

The cleaning has to happen before normalizeQrText, on the UTF-16 units. Catching its exception and trying again would not help, because the refusal does not tell which character caused it. Relaxing normalizeQrText itself would be wrong too: fixed account memos and bank entries also pass through it, and their rules should not move because of order codes. A small local function, plainMarks, called only by orderMemo, keeps the effect where it is wanted.

I prefer listing ranges to treating every unit outside ASCII that is not a known letter as a gap. That broader rule would need its own idea of what a letter is, and a mistake there would silently remove a letter from an order code and send a wrong memo with the transfer. With explicit ranges, whatever is not listed goes on unchanged to normalizeQrText, which decides as before. "ç" therefore stays refused, and so do the euro sign and combining marks. Emoji outside the basic plane are surrogate pairs, and no range touches the surrogate units, so a pair is never split.

Codes that work today cannot change. Every unit in both tables lies outside ASCII and none is a Vietnamese letter, so a code containing one of them is refused at present. For any other code plainMarks returns exactly the text that utf8ToUtf16 gives, and normalizeQrText receives the same input as before. Invalid UTF-8 still converts to an empty text and ends in the same refusal as an empty code.

One message does change. A code made only of typographic marks, such as a single "–", is refused today by normalizeQrText. It will now pass that step as a space, leave out.memo empty and raise "Ma don can co chu hoac so", just as "---" does. That is the more useful message, because it says what is missing, and I note at the throw that it covers marks from both groups. The length limit needs no adjustment: the memo is measured after the loop, so a dash costs one space at most and a dropped character costs nothing.

takeOrder gets its memo from orderMemo, so the paste follows without further logic, and the line shown under the field in the fill-in form should follow too, as it is documented to show the memo the code gives. takeOrder rewrites the amount answer but not the order answer, and I keep that: the pasted text is not bound by QR rules, so "DH–042" may stay there as typed while the code carries "DH 042". A comment records this, since the two texts can now differ by characters that used to stop the paste altogether.

Tests should pin "DH–042" to "DH 042", a run such as an ellipsis followed by a no-break space to a single space, and curly quotes around a code to no space at either end. An inner zero-width space and a leading byte order mark should vanish without leaving a gap. On the refusing side, "ç" should keep its present message and a lone "–" should give "Ma don can co chu hoac so". One case through takeOrder should check that the memo is cleaned while the answer in the map keeps its dash.

@@ -3,10 +3,16 @@
  * orderFieldReadBack previews single answers and turns refusals into text, while takeOrder lets
  * them through as exceptions. The resulting Order then overrides the account's own amount and memo
  * in orderProfile, orderQrMemo and orderCaption.
+ * Order codes are often pasted from chats and documents, so orderMemo first clears the typographic
+ * marks that the text rules of a QR would refuse.
  */
 #include "qr/order_code.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "library/text_encoding.h"
 #include "qr/amount.h"
@@ -15,15 +21,68 @@
 
 namespace quillmar {
 
+namespace {
+
+// UTF-16 units from `first` to `last`, both included.
+struct UnitRange {
+  char16_t first;
+  char16_t last;
+};
+
+// Spaces and punctuation outside ASCII: they separate words as ' ' and '-' do.
+constexpr std::array<UnitRange, 10> kSeparatorMarks = {{
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00AB, 0x00AB},  // left double angle quote
+    {0x00B7, 0x00B7},  // middle dot
+    {0x00BB, 0x00BB},  // right double angle quote
+    {0x2000, 0x200A},  // spaces of fixed width
+    {0x2010, 0x2029},  // hyphens, dashes, curly quotes, bullets, ellipsis, line separators
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x2039, 0x203A},  // single angle quotes
+    {0x2212, 0x2212},  // minus sign
+    {0x3000, 0x3000},  // ideographic space
+}};
+
+// Characters that show nothing: a code holding one looks unbroken, so they leave no gap.
+constexpr std::array<UnitRange, 6> kInvisibleMarks = {{
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2060},  // word joiner
+    {0x2066, 0x2069},  // direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+}};
+
+template <std::size_t N>
+bool inRanges(const std::array<UnitRange, N>& ranges, char16_t unit) {
+  return std::any_of(ranges.begin(), ranges.end(), [unit](const UnitRange& range) {
+    return unit >= range.first && unit <= range.last;
+  });
+}
+
+// The order code in UTF-16 with its separator marks as spaces and without its invisible ones.
+// Anything else outside ASCII stays, for normalizeQrText to convert or refuse.
+std::u16string plainMarks(std::string_view code) {
+  std::u16string out;
+  for (const char16_t unit : utf8ToUtf16(code)) {
+    if (inRanges(kInvisibleMarks, unit)) continue;
+    out += inRanges(kSeparatorMarks, unit) ? u' ' : unit;
+  }
+  return out;
+}
+
+}  // namespace
+
 OrderMemo orderMemo(std::string_view code) {
-  const std::string ascii = normalizeQrText(utf8ToUtf16(code));
+  const std::string ascii = normalizeQrText(plainMarks(code));
   OrderMemo out;
   bool gap = false;
   for (const char c : ascii) {
     const bool keep = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
     if (!keep) {
-      // A gap is only remembered here and written before the next kept character, so runs of marks
-      // become one space and none stands at either end.
+      // ASCII marks come here as they are, typographic ones as spaces. A gap is only remembered
+      // here and written before the next kept character, so runs of marks become one space and
+      // none stands at either end.
       gap = !out.memo.empty();
       continue;
     }
@@ -31,6 +90,7 @@
     gap = false;
     out.memo += c;
   }
+  // A code of marks alone ends here too, typographic and invisible ones included.
   if (out.memo.empty()) throw std::runtime_error("Ma don can co chu hoac so");
   if (out.memo.size() > kMemoMaxLength) {
     // The cut can fall just after a space. The loop ends before the memo is empty, since its first
@@ -71,6 +131,7 @@
     // map gives the same amount.
     it->second = formatAmount(order.amount);
   }
+  // Only the memo is cleaned: the answer keeps its own marks for the pasted text.
   if (const auto it = values.find(std::string(kOrderPlaceholder)); it != values.end())
     order.memo = orderMemo(it->second).memo;
   if (const auto it = values.find(std::string(kCustomerPlaceholder)); it != values.end())
